The history tests do not check that a clip's context menu entries for copying, previewing, editing, exporting and favouriting do what their titles say. An entry wired to the wrong command could go unnoticed. Cover these entries, including removing a favourite again.

The check just above the arrow-key test ends with `commands->deleted.first()` holding only the ID of `clips[1]`, so deletion from a menu is pinned down to the clip it affects. The other entries probably have only their titles compared, which still has to be checked against the rest of that test. A title comparison cannot notice an entry whose action calls the wrong service, and for a user that is the failure that matters.

The fakes already record what is needed. `FakeHistoryCommands` logs copies and favourite toggles with the clip's title, and `FakeClipPreviewActions` logs present, edit and export. I use an editable image clip because it offers the image editing entry alongside the others. `fillHistory(3)` gives that clip at index 2, titled "Entry 2", and I put its ID in `preview.editable`. I look entries up by title instead of by index, since the optional editing entry shifts the positions of those after it. A missing title has to fail the test and not pass silently, so the lookup ends in `ADD_FAILURE()`.

Choosing the five entries in turn should leave "copy Entry 2" and "toggleSaved Entry 2" in `commands->log`, and "present Entry 2", "edit Entry 2" and "export Entry 2" in `preview.log`. If the edit and export actions were swapped, the titles would still read correctly, but the last two lines of `preview.log` would come out in the opposite order and the comparison would fail. Comparing whole logs also catches an entry that calls a second logged command.

Favouriting changes the menu itself, so I build the menu afresh for each choice. After "收藏" the row must report `saved`, and the next menu must offer "取消收藏"; choosing that must take the ID out of `savedIDs()`. The fake toggles the model's saved set, so both directions can be observed without any change to the fixture or the window.

@@ -19,6 +19,16 @@
 namespace {
 
 using History = HistoryFixture;
+
+// Runs the action of the menu item with this title; a title the menu lacks fails the test.
+void choose(const QList<MainWindow::MenuItem> &menu, const QString &title)
+{
+    for (const MainWindow::MenuItem &item : menu) {
+        if (item.title == title)
+            return item.action();
+    }
+    ADD_FAILURE() << "no menu item " << title.toStdString();
+}
 
 // The empty state depends on search, section and recording together. A non-empty search decides
 // the title even in the favourites section, as the "search first" case shows. After the table,
@@ -375,6 +385,20 @@
     EXPECT_EQ(commands->deleted.first(), QSet<QUuid>{clips[1].id});
 }
 
+TEST_F(History, ContextMenuActionsReachTheirServices)
+{
+    const QList<ReceivedClip> clips = fillHistory(3);
+    preview.editable = {clips[2].id};
+    for (const char *title : {"复制", "放大预览", "编辑图片", "导出并打开…", "收藏"})
+        choose(window->historyContextMenu(clips[2]), QString::fromUtf8(title));
+    EXPECT_EQ(commands->log, (QStringList{"copy Entry 2", "toggleSaved Entry 2"}));
+    EXPECT_EQ(preview.log, (QStringList{"present Entry 2", "edit Entry 2", "export Entry 2"}));
+    // The clip is a favourite now, so a fresh menu offers the way back.
+    EXPECT_TRUE(window->historyRow(clips[2]).saved);
+    choose(window->historyContextMenu(clips[2]), QStringLiteral("取消收藏"));
+    EXPECT_FALSE(model->savedIDs().contains(clips[2].id));
+}
+
 TEST_F(History, ArrowKeysClampAndOtherCommands)
 {
     const QList<ReceivedClip> clips = fillHistory(3);
